When a scene loads while a full-screen ad is up, warming the scene's texts also holds back the ad. No new frame is drawn until those glyphs exist, so the ad's countdown stands still even though the scene underneath would not be drawn anyway. The pause meant for the scene's first drawing is then used up on an ad frame, so the frame that really reveals the scene can also be building glyphs. Please keep the ad drawing while the scene warms up beneath it, use that time for the hidden texts too, and keep the scene's first visible frame free of warm-up work.

warmUp decides whether a frame may be drawn after a scene load. In the Shown state it walks the visible texts within kShownWarmSeconds and returns false if the walk is unfinished, or if it finished but built glyphs. The front end takes false as a reason to skip the frame, so the previous picture stays on screen. That is right when the next picture is the scene, because building its glyphs and drawing it in one frame would be slow.

It is the wrong answer while an ad card is up. In that case render draws the card and returns before it reaches drawScene, so there is no expensive scene frame to protect. Holding the frame only freezes the card, including whatever it draws from realTime, such as its countdown. If the card appeared in the same frame as the load, it also reaches the screen late.

The second problem is in the FirstDraw state. It exists so that the frame which first draws the scene does no warming. The present code leaves that state on the first call that gets there, whether or not a card covers the frame. Under a card, the quiet frame is therefore spent on the ad and warming_ becomes Hidden. If the card closes before the hidden texts are done, the frame that first shows the scene goes through the Hidden branch as well, and may build glyphs on top of drawing everything for the first time.

Take a load under a card where the visible texts need more than one time slice. Today the first call returns false and nothing is drawn; with the new code it returns true and the card is drawn, while warmNext_ keeps the walk's place. Now take a card that closes one frame after the visible texts are ready. Today warming_ is already Hidden when the scene first appears. With the new code it is still FirstDraw, so that call only moves to Hidden and returns true without making anything.

I considered skipping warmUp completely while a card is up, but that wastes the cheapest frames available and moves the whole wait to the moment the player closes the ad. Going on to Hidden under the card would use the time, but it gives up the quiet first frame. So I stay in FirstDraw while covered and run the hidden-text walk from there, with the same time limit as the visible walk. A limit in seconds suits these frames because the card is all they draw. It also means the deadline is needed twice, which is why it becomes a small helper that returns the check.

The hidden walk needs its own starting position, so warmNext_ has to go back to zero when Shown finishes, not when FirstDraw ends. The Hidden state then continues from wherever the covered frames got to. If there was no card, it still starts from zero, so the ordinary sequence of states and return values is the same as before. If the covered walk reaches the last text while the ad is still up, later calls should find nothing left to do, judging by how prebuildText describes its position argument.

If the card closes while the visible texts are still being made, covered is false on the next call and the frame is held as it is today, with the ad's last picture on screen for the remainder. I accept that, since the scene really is the next thing to draw. Both warmUp and render should ask the same question about the card, because returning true early is only safe as long as render skips the scene, so I put that test in one function. The header's description of warmUp speaks only of the previous picture staying up, so the comment beside the new variable states the exception.

A test should load a scene with a card showing and check that every warmUp call returns true while glyphs().builds() grows. It should then hide the card once the visible texts are ready and check that the next call returns true and leaves builds() unchanged. The existing expectations without an ad should hold untouched, including the calls that return false.

@@ -5,6 +5,22 @@
 #include "platform/Engine.h"
 
 namespace nm {
+
+namespace {
+
+// Whether a full-screen ad covers the frame: the ad alone is drawn then, not the scene.
+bool coveredByAd(Engine& engine) { return engine.adOverlay().card() != nullptr; }
+
+// A check that says true once `seconds` have passed from now.
+auto timeUp(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return [until] { return Clock::now() >= until; };
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, SDL_Surface* offscreen, int threads)
     : renderer_(renderer),
@@ -16,6 +32,9 @@
       ads_(renderer, glyphs_) {}
 
 bool FrameRenderer::warmUp(Engine& engine, Vec2 screen) {
+    // Under a full-screen ad no frame is held back: the ad goes on while the scene, which is not
+    // drawn, warms up beneath it.
+    const bool covered = coveredByAd(engine);
     const int load = engine.scenes().loadCount();
     if (load != warmingLoad_) {
         warmingLoad_ = load;
@@ -23,24 +42,24 @@
         warmNext_ = 0;
     }
     if (warming_ == Warming::Shown) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point until =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(kShownWarmSeconds));
         const uint64_t before = glyphs_.builds();
-        if (!ui_.prebuildText(
-                engine.world(), screen, true, [until] { return Clock::now() >= until; },
-                warmNext_)) {
-            return false;
+        if (!ui_.prebuildText(engine.world(), screen, true, timeUp(kShownWarmSeconds), warmNext_)) {
+            return covered;
         }
         warming_ = Warming::FirstDraw;
+        warmNext_ = 0;
         // A frame that made glyphs has spent its time: the scene is drawn in the next.
-        if (glyphs_.builds() != before) return false;
+        if (glyphs_.builds() != before) return covered;
     }
     if (warming_ == Warming::FirstDraw) {
+        if (covered) {
+            // The scene is still to be drawn first. Until the ad goes, the time its drawing would
+            // take makes glyphs of the hidden texts; Warming::Hidden goes on from there.
+            ui_.prebuildText(engine.world(), screen, false, timeUp(kShownWarmSeconds), warmNext_);
+            return true;
+        }
         // The frame that first draws the scene makes nothing more: the hidden texts wait.
         warming_ = Warming::Hidden;
-        warmNext_ = 0;
         return true;
     }
     if (warming_ == Warming::Hidden) {
@@ -77,8 +96,9 @@
 
 void FrameRenderer::render(Engine& engine, Vec2 screen, const SDL_Rect* part) {
     const AdOverlayLayout layout(screen, engine.device().facts().dpi);
-    if (engine.adOverlay().card()) {
-        // A full-screen ad covers the whole frame, which would be drawn for nothing.
+    if (coveredByAd(engine)) {
+        // A full-screen ad covers the whole frame, which would be drawn for nothing. warmUp()
+        // counts on the scene being left out here.
         ads_.draw(engine.adOverlay(), layout, engine.time().realTime);
         return;
     }
